A device preparation that fails halfway can leave the next one with the wrong result. If the identity file holds a key but no id, and the claim for the newly made id fails, the next `preparar()`, in this run or after a restart, takes that old key as the new id's own. If a claimed key cannot be written, the next `preparar()` succeeds without storing it. A preparation after a failed one should claim a key for the new id. It should also store an already claimed key without claiming again, and fail if that write fails too.

The weakness is in how `executarPreparacao` behaves when it runs a second time after a failure. Within one successful pass its rules are right: the id is kept only once stored, and a key found without its id is not used for a new id. The trouble is that the second rule depends on `idNovo`, a local variable that is true only in the pass that made the id.

Take an identity file that holds the key "K-old" and no id. The first pass generates an id, stores it, sets `idNovo` to true and therefore skips `lerChaveAparelho`. It then calls `reclamar`. If that request fails, for example because the network is down, the exception goes into `op->erro` and `preparacao_` is reset. The file now holds the new id next to "K-old".

On the second `preparar()`, `idAparelho_` is already set, so `idNovo` stays false. `chave_` is still empty, so the code reads the file and adopts "K-old". It then announces the key in the background, wrapped in `semFalhas`, and the comment there says the stored key stays whatever the answer. The preparation completes with a key that was issued for another id, which is exactly what the comment about a key stored without its id warns against.

A restart does not help. The new process finds both an id and a key in the file, and nothing tells it that they do not belong together. So a flag that remembers `idNovo` between passes would repair only half of the problem, because the wrong pairing is already in the file. The stale key has to stop counting as a key before the new id is written beside it.

The second case is a claim that succeeds followed by a write that fails. Suppose the file holds an id and no key, the claim answers "K1", and `gravarChaveAparelho` raises. `chave_` already holds "K1" at that point, and the caller rightly gets the failure. On the next call `chave_` is set and `reclamacaoConfirmada_` is false, so the present code goes straight to the announcement branch and completes. "K1" is never written, although the header says that the preparation fails when the identity cannot be written. The next start then finds an id without a key and has to claim again.

Both cases come from one long function whose steps infer their situation from leftovers in memory. I prefer to split it into two steps, `garantirId` and `garantirChave`, each of which decides from what is actually stored. They fit as static functions of `Preparacao`: as a nested type it may use the service's private members, and its definition is in this source file, so the header stays as it is. Each step takes the `QPointer` by value, as `executarPreparacao` already does.

In `garantirId`, when there is no id but the file has a key, I first overwrite that key with a blank value and only then store the new id. The order matters. If the process stops between the two writes, the file has a blank key and no id, and the next pass simply makes an id. With the opposite order there would be a short moment in which the new id and "K-old" sit together on disk. `IdentidadeAparelho` offers no way to remove an entry, so a blank value is the nearest thing to removal.

That makes a blank key meaningful, so reading needs to agree with it. `lerChaveGuardada` returns none when the stored key is empty, and both steps use it. Whether the identity file gives back a blank entry as an empty text or as none, the result is the same. Anything else that reads the key straight from the file would have to treat a blank the same way; this service is probably the only reader in the program, but that still has to be checked.

With "K-old" in the file, the new lines give this sequence. The first pass blanks the key, stores the new id and fails at the claim, and the caller gets that failure as before. The second pass finds the id in memory, reads no usable key, claims again and stores, say, "K-new". After a restart in between, the outcome is the same, because the file holds the id and a blank key.

`garantirChave` starts by returning when `reclamacaoConfirmada_` is true. With the new lines that flag is only set when the key is stored, either because it was read from the file or because its write has just succeeded. A key read from the file is adopted and announced once per run, as now. If the file has none, the step claims only when `chave_` is empty, and then stores whatever `chave_` holds.

For the "K1" example this means that the second pass skips the claim and writes "K1". If the write succeeds, the preparation completes without another request for the key, since this run has already had its answer. If it fails again, the caller gets the failure again instead of a success that hides it. That is a visible change: a second call that succeeds today while the file is still unwritable will now raise, which is what the header promises.

I considered setting `chave_` only after the write, as is done for the id. It would make the two steps look alike, but the claimed key would be lost on a failed write and the next pass would have to ask the service again. I cannot tell from this code whether a second claim returns the same key. Claiming before storing the id is no better, because the existing comment rules out a claim for an id that the file does not hold.

The service may also be destroyed while a step is suspended. Today the same three-line check stands after every `co_await`. I move it into `exigirVivo`, which throws the same `servicoTerminado()` failure, and call it at the start and after each wait inside the steps. A step therefore either returns with the service still there or raises, and `executarPreparacao` can go on to the device list without another check. The device list request, the `mudou` signal and the completion of `op` stay where they are.

Tests should pin down the two retries. One starts from a file with only a key, makes the first claim fail, and checks that the next preparation claims for the stored id and ends with the newly issued key, both on the same service and on a new one over the same file. The other makes the write fail after a successful claim, then checks that a further failed write raises, and that once writing works the claimed key is in the file with only one claim sent. The ordinary paths, a first start and a start with id and key stored, should keep sending the requests they send now.

@@ -27,6 +27,24 @@
 std::runtime_error servicoTerminado() {
     return std::runtime_error("o serviço do aparelho terminou");
 }
+
+// Raises when the service a preparation works for is gone; asked after every wait.
+void exigirVivo(const QPointer<ServicoAparelho> &servico) {
+    if (!servico) {
+        throw servicoTerminado();
+    }
+}
+
+// The key the identity file holds for the stored id. A blank one marks a key
+// that was set aside and not replaced yet, which is the same as none.
+std::optional<QString> lerChaveGuardada(const IdentidadeAparelho &identidade) {
+    std::optional<QString> chave = identidade.lerChaveAparelho();
+    if (chave && chave->isEmpty()) {
+        return std::nullopt;
+    }
+    return chave;
+}
+
 // A request the account client makes as the account's owner: this device's
 // key, a fresh pairing key of this device, then what the request is about.
 template <class Resposta>
@@ -47,6 +65,15 @@
 struct ServicoAparelho::Preparacao {
     std::shared_ptr<Conclusao> conclusao = std::make_shared<Conclusao>();
     std::exception_ptr erro;
+
+    // The steps, in the order they run. Each goes by what is stored, so that a
+    // preparation started after a failed one carries on correctly, in this run
+    // or the next. A step returns with the service still there, or raises.
+    //
+    // The device has an id, and the identity file holds it.
+    static QCoro::Task<> garantirId(QPointer<ServicoAparelho> servico);
+    // The device has a key issued for that id, and the identity file holds it.
+    static QCoro::Task<> garantirChave(QPointer<ServicoAparelho> servico);
 };
 
 ServicoAparelho::ServicoAparelho(std::optional<QString> contaSessao, std::unique_ptr<ClienteConta> cliente,
@@ -86,48 +113,11 @@
 QCoro::Task<> ServicoAparelho::executarPreparacao(QPointer<ServicoAparelho> servico,
                                                   std::shared_ptr<Preparacao> op) {
     try {
-        if (!servico) {
-            throw servicoTerminado();
-        }
-        if (!servico->idAparelho_) {
-            servico->idAparelho_ = servico->identidade_->lerIdAparelho();
-        }
-        bool idNovo = false;
-        if (!servico->idAparelho_) {
-            // Kept only once stored: a key must never be claimed for an id the
-            // file does not hold, or the next start would pair a new id with it.
-            const QString novo = gerarIdAparelho(QString::fromLatin1(plataformaAparelho));
-            auto gravacao = servico->identidade_->gravarIdAparelho(novo);
-            co_await gravacao;
-            if (!servico) {
-                throw servicoTerminado();
-            }
-            servico->idAparelho_ = novo;
-            idNovo = true;
-        }
-        // A key stored without its id belongs to another id: a new id claims its own.
-        if (!servico->chave_ && !idNovo) {
-            servico->chave_ = servico->identidade_->lerChaveAparelho();
-        }
-        if (!servico->chave_) {
-            auto reclamacao = servico->reclamar();
-            const QString chave = co_await reclamacao;
-            if (!servico) {
-                throw servicoTerminado();
-            }
-            servico->chave_ = chave;
-            auto gravacao = servico->identidade_->gravarChaveAparelho(chave);
-            co_await gravacao;
-            if (!servico) {
-                throw servicoTerminado();
-            }
-            servico->reclamacaoConfirmada_ = true;
-        } else if (!servico->reclamacaoConfirmada_) {
-            // Once a run, the stored key is announced again for this id; the
-            // stored key stays whatever the answer.
-            servico->reclamacaoConfirmada_ = true;
-            iniciarTarefa(semFalhas(servico->reclamar()));
-        }
+        exigirVivo(servico);
+        auto passoId = Preparacao::garantirId(servico);
+        co_await passoId;
+        auto passoChave = Preparacao::garantirChave(servico);
+        co_await passoChave;
         if (!servico->dispositivosPedidos_) {
             servico->dispositivosPedidos_ = true;
             // The screens that need the list ask for it again.
@@ -141,6 +131,60 @@
         servico->preparacao_.reset();
     }
     op->conclusao->concluir();
+}
+
+QCoro::Task<> ServicoAparelho::Preparacao::garantirId(QPointer<ServicoAparelho> servico) {
+    exigirVivo(servico);
+    if (!servico->idAparelho_) {
+        servico->idAparelho_ = servico->identidade_->lerIdAparelho();
+    }
+    if (servico->idAparelho_) {
+        co_return;
+    }
+    // A key stored without its id belongs to another id: a new id claims its
+    // own. The old key is blanked before the new id is stored, or a preparation
+    // that follows a failed claim would take it for the new id's.
+    if (lerChaveGuardada(*servico->identidade_)) {
+        auto limpeza = servico->identidade_->gravarChaveAparelho(QString());
+        co_await limpeza;
+        exigirVivo(servico);
+    }
+    // Kept only once stored: a key must never be claimed for an id the file
+    // does not hold, or the next start would pair a new id with it.
+    const QString novo = gerarIdAparelho(QString::fromLatin1(plataformaAparelho));
+    auto gravacao = servico->identidade_->gravarIdAparelho(novo);
+    co_await gravacao;
+    exigirVivo(servico);
+    servico->idAparelho_ = novo;
+}
+
+QCoro::Task<> ServicoAparelho::Preparacao::garantirChave(QPointer<ServicoAparelho> servico) {
+    exigirVivo(servico);
+    // Set only with the key stored, so nothing is left to do.
+    if (servico->reclamacaoConfirmada_) {
+        co_return;
+    }
+    const std::optional<QString> guardada = lerChaveGuardada(*servico->identidade_);
+    if (guardada) {
+        servico->chave_ = guardada;
+        // Once a run, the stored key is announced again for this id; the
+        // stored key stays whatever the answer.
+        servico->reclamacaoConfirmada_ = true;
+        iniciarTarefa(semFalhas(servico->reclamar()));
+        co_return;
+    }
+    // A key held here but not stored was claimed by a preparation that could
+    // not write it: it only has to be written, not claimed again.
+    if (!servico->chave_) {
+        auto reclamacao = servico->reclamar();
+        const QString chave = co_await reclamacao;
+        exigirVivo(servico);
+        servico->chave_ = chave;
+    }
+    auto gravacao = servico->identidade_->gravarChaveAparelho(*servico->chave_);
+    co_await gravacao;
+    exigirVivo(servico);
+    servico->reclamacaoConfirmada_ = true;
 }
 
 QCoro::Task<QString> ServicoAparelho::reclamar() {
